In an MPI run, a rank hands its block sums to rank 0 as the raw bytes of `ScoreSums`. Those sums keep their numbers in vectors, so rank 0 gets the sender's pointers, not its tallies, and a run over several ranks cannot give a right result.

The numbers themselves should reach rank 0. A sending rank should also be able to go on computing while rank 0 is busy, with a bound on how many untaken blocks it holds, and be able to wait at the end until all are taken. Rank 0 should report an error if the sums it receives do not fit the run.

`send` passes `&sums` and `sizeof sums` to `MPI_Send` as `MPI_BYTE`, and `receive` reads the same number of bytes straight over the caller's `ScoreSums`. That is only valid for a type whose whole value lies inside the object. `ScoreSums` holds its tallies, squares, moments and touched lists in `std::vector` members, so the object itself contains little more than pointers, a layout and a history count.

Take a block with 65536 histories in which one cell has the sum 2.0. Today the message has `sizeof sums` bytes, whether the block touched one cell or thousands. The history count 65536 arrives correctly, because it lies inside the object, but the 2.0 does not: rank 0 gets an address that means something only in the sending process. The bytes also overwrite the vectors that rank 0's object already owned. Everything that follows on rank 0 is undefined, so this is not a loss of precision but a transfer that cannot work.

`ScoreSums` already offers the right form for the transfer. `pack` writes the sums as a vector of doubles, covering only what the block touched, and `unpack` replaces the sums of an object with the same layout and returns false if the numbers are not valid. I prefer this to sending each vector in a message of its own, which would repeat knowledge of the members here and would send millions of mostly zero cells in a run with many counters. With `pack`, the 2.0 in the example travels as a double, and `unpack` puts it back into rank 0's own storage.

The packed length differs from block to block, so the receiver cannot know it beforehand. `receive` therefore probes for the next message from the owning rank with `kBlockSumsTag`, asks for its count in `MPI_DOUBLE`, sizes a vector to that count and then receives. The probe and the receive name the same source and tag, so they match the same message as long as no other thread receives in between. MPI is initialised with `MPI_THREAD_SERIALIZED`, so calls already have to come one at a time, and the merging side probably receives from one place only; that is worth checking in `simulate`.

The second need is about waiting. A blocking `MPI_Send` of a large message typically returns only when the receiver takes it, and rank 0 takes blocks in plan order while it computes blocks of its own. The `BlockExchange` interface already provides for sends that outlive the call: `finish_sending` is to wait, after the last block, until every sum sent has been taken. So `send` can start a non-blocking send and keep the packed numbers alive in `pending_` until it completes. A `std::deque` suits this, because adding at the back and dropping at the front leaves the other elements where they are, and MPI holds pointers to their requests' buffers.

I choose `MPI_Issend` over `MPI_Isend`. A standard send may complete as soon as MPI has buffered the message, which would not mean that rank 0 has taken it. The synchronous form completes only once the matching receive has started, which is what `finish_sending` promises, and it makes the bound on pending blocks count the blocks that rank 0 has not reached.

That bound is `kMaxPendingSends`, which is 8. If rank 0 has taken nothing, the first eight calls to `send` return without waiting for it, and the ninth waits for the first block before it packs its own. This cannot introduce a new deadlock: the oldest pending block is also the next one that rank 0 asks of this rank, so the wait is the one a blocking send could already impose. Before checking the bound, `send` drops the blocks at the front that are already taken, which frees their memory early and also gives MPI a chance to make progress between blocks.

The ordering argument behind the single tag still holds, since non-blocking sends between the same two ranks do not overtake each other either. If `unpack` refuses the numbers, `receive` throws a `std::runtime_error` that names the sending rank, because merging such a block would spoil the result silently. The caller probably ends the other ranks through `abort_all` after a failure in the middle of a run. MPI's own errors are left to its default handler, as they are now.

A test should run the same seed on one rank and on several, and compare tallies and variances for equality, since blocks are merged in the same order either way. It should include a rank that sends more than eight blocks while rank 0 is slow, and a block that touches no cell.

@@ -2,7 +2,12 @@
 
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drevik {
 
@@ -12,6 +17,15 @@
 // rank 0 receives them in that order, so one message tag keeps them apart (MPI never
 // lets a message overtake an earlier one between the same two ranks).
 constexpr int kBlockSumsTag = 1;
+
+// The most blocks a rank keeps packed for rank 0 before it waits for the oldest to be taken.
+constexpr std::size_t kMaxPendingSends = 8;
+
+// A block's packed sums on their way to rank 0; MPI reads the numbers until the request is complete.
+struct PendingSend {
+  std::vector<double> numbers;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
 
 class MpiProcessGroup final : public ProcessGroup, public BlockExchange {
  public:
@@ -44,13 +58,32 @@
   [[nodiscard]] bool owns(std::int64_t block) const override { return owner(block) == rank_; }
   [[nodiscard]] bool merges() const override { return rank_ == 0; }
 
+  // Synchronous mode: a send is complete only once rank 0 has begun to receive it.
   void send(std::int64_t /*block*/, const ScoreSums& sums) override {
-    MPI_Send(&sums, static_cast<int>(sizeof sums), MPI_BYTE, 0, kBlockSumsTag, MPI_COMM_WORLD);
+    drop_taken_sends();
+    if (pending_.size() >= kMaxPendingSends) finish_oldest_send();
+    PendingSend& next = pending_.emplace_back();
+    sums.pack(next.numbers);
+    MPI_Issend(next.numbers.data(), static_cast<int>(next.numbers.size()), MPI_DOUBLE, 0, kBlockSumsTag,
+               MPI_COMM_WORLD, &next.request);
+  }
+
+  void finish_sending() override {
+    while (!pending_.empty()) finish_oldest_send();
   }
 
   void receive(std::int64_t block, ScoreSums& sums) override {
-    MPI_Recv(&sums, static_cast<int>(sizeof sums), MPI_BYTE, owner(block), kBlockSumsTag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    const int source = owner(block);
+    // The length of the packed sums depends on what the block scored.
+    MPI_Status status;
+    MPI_Probe(source, kBlockSumsTag, MPI_COMM_WORLD, &status);
+    int count = 0;
+    MPI_Get_count(&status, MPI_DOUBLE, &count);
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    MPI_Recv(numbers.data(), count, MPI_DOUBLE, source, kBlockSumsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (!sums.unpack(numbers)) {
+      throw std::runtime_error("rank " + std::to_string(source) + " sent block sums that do not fit this run");
+    }
   }
 
  private:
@@ -58,6 +91,22 @@
 
   int rank_ = 0;
   int size_ = 1;
+  std::deque<PendingSend> pending_;  // oldest first
+
+  // Waits until rank 0 takes the oldest pending block, then frees its numbers.
+  void finish_oldest_send() {
+    MPI_Wait(&pending_.front().request, MPI_STATUS_IGNORE);
+    pending_.pop_front();
+  }
+
+  // Frees the blocks rank 0 has already taken, without waiting.
+  void drop_taken_sends() {
+    int taken = 1;
+    while (taken != 0 && !pending_.empty()) {
+      MPI_Test(&pending_.front().request, &taken, MPI_STATUS_IGNORE);
+      if (taken != 0) pending_.pop_front();
+    }
+  }
 };
 
 }  // namespace
